Pressing "Kp" or "Kw" asks for the cash document window before anything else has happened. If the user then cancels the question about unsaved costs, or the cost summary fails because a ledger cannot be read, the window has been made for nothing. The program means to make that window at its first need, so an action that stops at the summary should not bring it into being. When the summary succeeds, the slip should open with the same guest, amounts and later re-reading of the ledgers as today, for callers that already hold the window too.

The inner lambda that `kasowy` returns calls `otworzKasowy(sesja, baza, panel, kp(), r)`. Here `kp` is a `std::function` that yields the window, and an argument has to be evaluated before the function is entered. The window is therefore requested first, and only then does `otworzKasowy` check `panel.mozeOpuscic()` and `panel.SpeedButton13Click()`. If either returns false, the action ends, but the request for the window has already been made.

This matters because the function exists to postpone making the window. The main program passes a maker by reference, while the tests pass a ready `Tkp_f` through the overload that wraps it in a lambda. For a ready window the early call costs nothing. For a maker it probably means building a complete form and plugging in its signals, all for an action that the user has just cancelled.

The cause is that `otworzKasowy` does two jobs behind one signature: it decides whether there is a slip to open, and it fills the window. Since it takes a `Tkp_f &`, nobody can run the first job without already holding the window. I want to separate the two jobs, so that the deferred path can run the first one, look at the outcome and only then call `kp()`.

One alternative is to give the inner function the `std::function` itself and call it after the guard. That works, but `otworzKasowy` with a `Tkp_f &` is declared for other files and has to stay, so it would need to wrap its reference in a lambda just to have it unwrapped again. Another is to repeat the guard in the lambda before calling `otworzKasowy`, but then the summary would run twice on success, and so might the question. Gathering the data into a value avoids both.

So `zbierzSlip` runs the same guard and returns an optional `SlipPobytu` with the guest's texts, the stay identifier and a copy of the summary. `pokazSlip` takes that value together with the window and carries on with `kasoweZRozliczenia` and `ustawKosztyPobytu`. `otworzKasowy` keeps its signature and becomes the two calls in sequence. The lambda does the same, except that `kp()` now stands inside the branch where a slip exists. All the helpers have internal linkage, so no declaration changes elsewhere.

Take a first press of "Kp" where `mozeOpuscic()` returns false because the user chose to stay. At present the maker is called once and then the function returns. With the split, `zbierzSlip` returns `std::nullopt` and the maker is called zero times. If instead the guard passes and consumption comes to 100.00, the maker is called once in both versions, and the amounts handed to the window come from the same summary. Only the moment of the call moves, from before the guard to after it.

The summary is now copied rather than read from the panel at each use. Previously `panel.podsumowanie()` was read once for filling the slip and again for the amounts passed to `ustawKosztyPobytu`. With a single copy, both are bound to be the same figures, which suits the later comparison of what was filled in with what the window still shows. The copy is seven small maps and one count, which is negligible for a button press. The lambda that re-reads the ledgers still holds its own `korzen` and `klucz`, so it does not depend on the life of `SlipPobytu`.

One case stays as it is: `kasoweZRozliczenia` needs the window as an argument, and it is also the step that reads the company file. If that file cannot be read, the window has been made already, although it is not opened for the slip. Moving that read forward would mean taking over the work of `kasoweZRozliczenia`, and the need here is only about actions that stop at the summary. The order of the guard also stays: the question about unsaved costs comes first, then the summary.

A test should pass a counting maker to the overload that takes a function. With one ledger of the stay missing, emitting the panel's `kp` and `kw` signals should leave the count at 0. With the ledgers restored, one `kp` signal should raise it to 1 and open the window with the guest and the amounts. Calling `otworzKasowy` directly with a ready window should still fill it as before, and a printout after a ledger has changed should still pick up the new amount.

@@ -12,6 +12,8 @@
 #include "lokatio/okna/druk_rozliczenia.h"
 #include "lokatio/okna/wkp.h"
 #include "common/okna/korzen_okna.h"
+
+#include <optional>
 
 namespace {
 QString tekst(const Tbaza_f &baza, RekordPobytu::Pole p) { return baza.pobyt().tekst(p); }
@@ -35,23 +37,46 @@
     drukujRozliczenie(sesja, d, korzenCichy(sesja), baza.pobyt().identyfikator());
 }
 
-void otworzKasowy(Sesja &sesja, Tbaza_f &baza, PanelKosztow &panel, Tkp_f &kp, kasa::Rodzaj rodzaj)
+namespace {
+// What a cash slip takes of the stay on the form, gathered before the window is asked for.
+struct SlipPobytu {
+    GoscSlipu gosc;
+    QString klucz; // names the stay's ledgers when the slip is printed
+    koszty::Podsumowanie podsumowanie;
+};
+
+// Runs the summary first; empty when the user stays in the cost view or a ledger could not be read
+// (shown by the panel).
+std::optional<SlipPobytu> zbierzSlip(const Tbaza_f &baza, PanelKosztow &panel)
 {
     if (!panel.mozeOpuscic() || !panel.SpeedButton13Click())
-        return;
+        return std::nullopt;
     using P = RekordPobytu;
     const GoscSlipu gosc{tekst(baza, P::Imie), tekst(baza, P::Nazwisko), tekst(baza, P::Adres),
                          tekst(baza, P::Miejscowosc), tekst(baza, P::Razem)};
-    if (!kasoweZRozliczenia(kp, rodzaj, korzenCichy(sesja), gosc, panel.podsumowanie()))
+    return SlipPobytu{gosc, baza.pobyt().identyfikator(), panel.podsumowanie()};
+}
+
+// Fills the cash document window with the slip and opens it.
+void pokazSlip(Sesja &sesja, const SlipPobytu &slip, Tkp_f &kp, kasa::Rodzaj rodzaj)
+{
+    if (!kasoweZRozliczenia(kp, rodzaj, korzenCichy(sesja), slip.gosc, slip.podsumowanie))
         return;
     // Printed later, the slip bills what the stay's ledgers hold then.
-    const QString korzen = sesja.korzen(), klucz = baza.pobyt().identyfikator();
-    kp.ustawKosztyPobytu(kwotyKosztow(panel.podsumowanie()), [korzen, klucz]() -> WynikZ<Tkp_f::KwotyKosztow> {
+    const QString korzen = sesja.korzen(), klucz = slip.klucz;
+    kp.ustawKosztyPobytu(kwotyKosztow(slip.podsumowanie), [korzen, klucz]() -> WynikZ<Tkp_f::KwotyKosztow> {
         std::array<koszty::RejestrKosztow, koszty::LiczbaKategorii> rejestry;
         if (Wynik w = koszty::czytajRejestryPobytu(korzen, klucz, rejestry); !w)
             return w;
         return kwotyKosztow(koszty::podsumujRejestry(rejestry));
     });
+}
+} // namespace
+
+void otworzKasowy(Sesja &sesja, Tbaza_f &baza, PanelKosztow &panel, Tkp_f &kp, kasa::Rodzaj rodzaj)
+{
+    if (const auto slip = zbierzSlip(baza, panel))
+        pokazSlip(sesja, *slip, kp, rodzaj);
 }
 
 void podlaczRozliczenie(Sesja &sesja, Tbaza_f &baza, PanelKosztow &panel, Tkp_f &kp, Tlogowania_f &notatnik)
@@ -66,7 +91,11 @@
     QObject::connect(&panel, &PanelKosztow::rozliczenie, &baza,
                      [&sesja, &baza, &panel] { SpeedButton21Click(sesja, baza, panel); });
     const auto kasowy = [&sesja, &baza, &panel, kp](kasa::Rodzaj r) {
-        return [&sesja, &baza, &panel, kp, r] { otworzKasowy(sesja, baza, panel, kp(), r); };
+        return [&sesja, &baza, &panel, kp, r] {
+            // kp() may make the window: asked for only once there is a slip to show in it.
+            if (const auto slip = zbierzSlip(baza, panel))
+                pokazSlip(sesja, *slip, kp(), r);
+        };
     };
     QObject::connect(&panel, &PanelKosztow::kp, &baza, kasowy(kasa::KP));
     QObject::connect(&panel, &PanelKosztow::kw, &baza, kasowy(kasa::KW));
